The registry mode tests check that storeToolchainDefinition refuses bad definitions, but not what it does with a good one. A fault there would lose or garble a discovered toolchain without any test failing. We want coverage that a good definition is stored under its toolchain's name with its other assignments in order, and that a tool whose name differs only in letter case is replaced and keeps its key.

The opening comment sums up what is tested today: storeToolchainDefinition refuses a definition without exactly one named toolchain and leaves the tool map empty, and findCompilers rewrites the registry file from its own entries. Nothing there concerns a definition that is accepted. An implementation that accepted a good definition and stored nothing would still meet the stated expectation for storeToolchainDefinition, because refusing a bad definition and then leaving the map empty is all that it asks for.

The contract of the accepted case is already documented where the function is declared. The definition goes into the map under the value of its toolchain_name assignment, that assignment is dropped, and the others keep their order. A tool of the same name in any letter case is replaced and keeps its key. So I only need to pin down existing behaviour, and I call storeToolchainDefinition directly. Going through findCompilers would need a toolchain on disk to discover, which would make the test depend on much more than the storing step.

The first input is a definition with tool_type set to gnu-gcc, toolchain_name set to gcc-12 and cc set to /usr/bin/gcc-12, in that order. The map should then hold one entry with the key gcc-12, whose assignments read tool_type=gnu-gcc and cc=/usr/bin/gcc-12. I put the name in the middle so that the test notices if dropping it disturbs its neighbours. Since tool_type comes before cc, a version that sorted the assignments by name would fail as well. At present no test makes any statement about this input.

The second input goes into the same map and names the toolchain GCC-12, with a single cc of /opt/bin/gcc. The map should still have one entry, spelled gcc-12, and its assignments should be just cc=/opt/bin/gcc. If tool_type were still there, the two definitions would have been merged instead of the old one being replaced. The spelling has to be compared through str(), because CiString equality ignores case and would accept GCC-12 as the key too.

For the assignments I compare plain texts made of the name and value->toString(). Assignment's own equality ignores the case of names, and its toString writes the value's display text, which probably brings quoting into a test that is not about quoting. Calling toString on the value is safe here because every assignment in these definitions has one. The size check and the null check on the stored template are assertions that stop the test, since the lines after them dereference the first entry. The small conversion stays a lambda inside the test, so the comment's sentence about the helpers remains true. The opening comment should also mention the accepted case, as it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests two registry modes. storeToolchainDefinition must refuse a tool definition that lacks
- * exactly one named toolchain, and must then leave the tool map empty. findCompilers must rewrite
- * the registry file from the entries the file itself holds. The helpers build plain Set
- * assignments and wrap them in a shared template.
+ * exactly one named toolchain, and must then leave the tool map empty. It must store an accepted
+ * definition under its toolchain's name, without the assignment that gives the name, in place of
+ * any tool of that name. findCompilers must rewrite the registry file from the entries the file
+ * itself holds. The helpers build plain Set assignments and wrap them in a shared template.
  */
 #include "app/registry/registry_modes.h"
 
@@ -63,6 +64,35 @@
     }
 }
 
+TEST(FindCompilers, StoresDefinitionsUnderTheirToolchainName) {
+    using Texts = std::vector<std::string>;
+    // The assignments of a stored tool as "name=text", in the order the template holds them.
+    const auto storedTexts = [](const Rilk::ContextTemplate& tool) {
+        Texts texts;
+        for (const Assignment& assignment : tool.assignments) {
+            texts.push_back(assignment.name + "=" + assignment.value->toString());
+        }
+        return texts;
+    };
+    Rilk::RegistryTools tools;
+    Rilk::storeToolchainDefinition(
+        tools, definition({set("tool_type", "gnu-gcc"), set("toolchain_name", "gcc-12"),
+                           set("cc", "/usr/bin/gcc-12")}));
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.begin()->first.str(), "gcc-12");
+    ASSERT_NE(tools.begin()->second, nullptr);
+    EXPECT_EQ(storedTexts(*tools.begin()->second),
+              (Texts{"tool_type=gnu-gcc", "cc=/usr/bin/gcc-12"}));
+
+    // The same name in other letters replaces the whole tool, but the key keeps its spelling.
+    Rilk::storeToolchainDefinition(
+        tools, definition({set("toolchain_name", "GCC-12"), set("cc", "/opt/bin/gcc")}));
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.begin()->first.str(), "gcc-12");
+    ASSERT_NE(tools.begin()->second, nullptr);
+    EXPECT_EQ(storedTexts(*tools.begin()->second), (Texts{"cc=/opt/bin/gcc"}));
+}
+
 TEST(FindCompilers, RewritesTheRegistryEvenWhenNothingIsFound) {
     const int savedVerbosity = Rilk::verbosity;
     Rilk::verbosity = 8;
